The OpenGL window always shows a frame as soon as it is drawn, because a new context is always told not to wait for the display's refresh. A player who sees tearing cannot change that from within the game or its surroundings. Let GAME_GL_VSYNC in the environment choose: 1 waits for the refresh, adaptive waits but shows a late frame at once, and anything else, or nothing, keeps today's behaviour. A driver that refuses a choice should get the next simpler one instead of failing. While the window is hidden or minimised, the wait should not hold the game up.

When CreateGlContext has a current context, it calls SDL_GL_SetSwapInterval(0) unconditionally, with the comment that the game paces its own frames. That is a sensible default: the game's own timing decides when a frame is drawn, and the swap does not add a second delay. The cost is that a swap can land in the middle of a refresh, which shows as tearing. The 0 is a literal, so the player has no say in it.

The need is therefore for a choice, not for a different default. Some players will prefer a steady picture to the shortest delay, and others will not. If I changed the 0 to a 1 for everyone, the frame pacing of every installation would change. The option has to be off unless somebody asks for it.

The choice has to come from somewhere. A new parameter on CreateGlContext or a new settings field would reach into the class declaration and the renderer, which is a lot of surface for a preference that most players leave alone. The environment is already how this program lets a user overrule a display decision: SDL_FRAMEBUFFER_ACCELERATION=1 brings back SDL's own way of backing window surfaces. I follow that precedent with GAME_GL_VSYNC and describe its values at the top of the file.

SDL's swap interval has three useful values. An interval of 0 does not wait, 1 waits for the refresh, and -1 is adaptive: it waits, but a frame that has missed its refresh is shown immediately. GetRequestedSwapInterval maps the text "1" to 1 and "adaptive" to -1, and returns 0 for everything else. I compare the strings exactly, so "true" or "yes" counts as off. Guessing at near misses would only make the documented set of values vague.

Not every driver supports adaptive swapping, and some refuse to wait at all. SDL_GL_SetSwapInterval reports this through its return value, which the present call ignores. ApplySwapInterval checks it and steps down from -1 to 1 and from 1 to 0. It returns the interval that was accepted, so that later code works from what the driver really does and not from what the player asked for. A refused interval is no reason to refuse the context, so CreateGlContext still succeeds.

Two examples show the difference. With GAME_GL_VSYNC unset, the present code calls SDL_GL_SetSwapInterval(0). The new code gets 0 from GetRequestedSwapInterval, passes over both conditions in ApplySwapInterval and makes the same single call with 0. With GAME_GL_VSYNC=adaptive on a driver that rejects -1 but accepts 1, the present code still sets 0. The new code tries -1, then 1, and s_swapInterval ends up as 1.

Waiting brings a risk that the present code does not have. When a window is minimised or hidden, some platforms may stop signalling refreshes for it, and a swap that waits could then hold up the loop that calls it. Pumping messages probably happens in that same loop, so the window could become slow to respond just when the player wants it back. An option that introduces such a stall would be a poor trade for a cleaner picture.

So SwapGlBuffers has UpdateSwapWait look at the window's flags before it swaps. If SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set, the interval drops to 0, and once the window is shown again the accepted interval returns. The bool s_swapWaitSuspended remembers which of the two is in force, so SDL_GL_SetSwapInterval is called when the state changes and not on every frame. If that call fails, the flag keeps its value and the next swap tries again. The alternative of skipping the swap for an unseen window would change what SwapGlBuffers does for its callers, so I leave the swap itself alone.

With the option off, s_swapInterval is 0 and UpdateSwapWait returns before it reads the flags. The default path through SwapGlBuffers therefore still makes just the one SDL call, under the same condition that both the window and the context exist. I turn that condition into an early return only because the window pointer is now needed twice.

The accepted interval and the flag live in the unnamed namespace beside s_libraryUsers, not in the window object. A member would be tidier, but it would change the class declaration for something that matters only here. The renderer owns the game window, so a single pair of values should be enough in practice. If two windows had contexts at once, the later one would decide the values. The worst outcome of destroying the other context is that the remaining window no longer has its wait suspended while it is unseen.

The values must not outlive the context they describe. CreateGlContext sets both of them for each new context, and it reads the environment again at that point, so a recreated context follows the current value of the variable. DestroyGlContext puts them back to 0 and false after it clears m_glContext. No stale interval is then left over from a context that has been deleted. The comment about the game pacing its own frames also needs a qualification, because it would otherwise deny that the wait can be switched on.

A test should first pin down the default: with the variable unset, SDL_GL_GetSwapInterval gives 0 after CreateGlContext. With the variable set to 1, the test has to accept either 1 or 0, because the driver may refuse, but CreateGlContext must return true in both cases. Where 1 was accepted, swapping while the window is hidden should bring the interval to 0, and swapping after it is shown again should bring back 1. An unknown value such as "yes" should give the same result as no value.

@@ -1,4 +1,11 @@
-// The OpenGL side of the game window: the library, the pixel format, the context.
+// The OpenGL side of the game window: the library, the pixel format, the context, and the wait
+// for the display's refresh.
+//
+// GAME_GL_VSYNC in the environment chooses that wait; it is read whenever a context is made:
+//   1         a frame waits for the display's refresh, so the picture does not tear
+//   adaptive  the same, but a frame that missed its refresh is shown at once
+// Anything else, or nothing, means no wait. A choice the driver refuses gives way to the next
+// simpler one: adaptive to 1, and 1 to no wait.
 #include "platform/GameWindow.h"
 #include "platform/SdlVideo.h"
 
@@ -9,6 +16,51 @@
 // Counts LoadGlLibrary calls that succeeded and are not yet matched by UnloadGlLibrary;
 // GetGlProcAddress answers only while it is above zero.
 int s_libraryUsers = 0;
+
+// The swap interval the driver accepted for the game window's context: 0 for no wait, 1 for a wait
+// on every refresh, -1 for the adaptive wait.
+int s_swapInterval = 0;
+// Set while that wait is switched off because the window cannot be seen.
+bool s_swapWaitSuspended = false;
+
+// The swap interval GAME_GL_VSYNC asks for.
+int GetRequestedSwapInterval()
+{
+    const char* value = SDL_getenv("GAME_GL_VSYNC");
+    if (!value)
+        return 0;
+    if (SDL_strcmp(value, "1") == 0)
+        return 1;
+    if (SDL_strcmp(value, "adaptive") == 0)
+        return -1;
+    return 0;
+}
+
+// Sets the interval on the current context, or the next simpler one that the driver takes, and
+// returns the one now in force.
+int ApplySwapInterval(int interval)
+{
+    if (interval < 0 && SDL_GL_SetSwapInterval(-1) == 0)
+        return -1;
+    if (interval != 0 && SDL_GL_SetSwapInterval(1) == 0)
+        return 1;
+    SDL_GL_SetSwapInterval(0);
+    return 0;
+}
+
+// Suspends the wait while the window is hidden or minimised, and resumes it afterwards: a window
+// that is not shown may get no refresh, and waiting for one would hold up the whole game.
+void UpdateSwapWait(SDL_Window* window)
+{
+    if (s_swapInterval == 0)
+        return;
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (unseen == s_swapWaitSuspended)
+        return;
+    // After a failure the flag stays as it was, so the next swap tries again.
+    if (SDL_GL_SetSwapInterval(unseen ? 0 : s_swapInterval) == 0)
+        s_swapWaitSuspended = unseen;
+}
 } // namespace
 
 bool LoadGlLibrary()
@@ -112,8 +164,10 @@
         SDL_GL_DeleteContext(context);
         return false;
     }
-    // The game paces its own frames.
-    SDL_GL_SetSwapInterval(0);
+    // The game paces its own frames, so a swap waits for the display only when the environment
+    // asks for it. A refused wait is no reason to refuse the context.
+    s_swapInterval = ApplySwapInterval(GetRequestedSwapInterval());
+    s_swapWaitSuspended = false;
     m_glContext = context;
     return true;
 }
@@ -125,12 +179,18 @@
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_glContext));
     m_glContext = nullptr;
+    // The accepted interval belonged to the context that is gone.
+    s_swapInterval = 0;
+    s_swapWaitSuspended = false;
 }
 
 void CGameWindow::SwapGlBuffers()
 {
-    if (m_window && m_glContext)
-        SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
+    if (!m_window || !m_glContext)
+        return;
+    auto* window = static_cast<SDL_Window*>(m_window);
+    UpdateSwapWait(window);
+    SDL_GL_SwapWindow(window);
 }
 
 void CGameWindow::GetGlDrawableSize(int& width, int& height) const
